On the favourites sheet, each device in a combo is remembered by its position in KnownDevices. If that list changes while the sheet is open, applying a page can give the role to a different device, or turn the favourite on with no device stored. The sheet should store the device the user actually picked. If that device is no longer known, the role should go back to searching. A page should also show the current devices and names when the user turns back to it, keeping a choice not yet applied where that device is still offered.

The favourites sheet identifies a device by where it stands in KnownDevices. When FillFavoriteCombo fills a combo, it stores the loop counter `i` as the item data. When a page is applied, SelectedRecord reads that number back, checks it against `known.count` and returns `known.slots[index]`. This is only correct if nothing has moved in between. The header comment admits as much, since it says the list must not be reordered while the sheet is open.

Nothing in these lines enforces that rule, and I doubt the rest of the program can honour it. RemoveKnownDevice closes the gap it leaves, so each later record moves down by one. A property sheet runs its own message loop, so the main window probably still receives messages that add or delete devices while the user is choosing. The bounds check catches an index past the end, but it cannot tell that a valid index now means another device.

Take three devices in slots 0, 1 and 2 whose addresses end in 01, 02 and 03, all able to serve the LAP role. The user picks the one ending in 02, so the item data is 1. Then the device in slot 0 is removed. At present, applying the page finds that 1 is below the new count of 2 and returns `slots[1]`, which now holds the device ending in 03. That device becomes the favourite, although the user never chose it.

The other outcome is quieter but no better. Suppose the user picks the device ending in 03, with item data 2, and it is then removed. The count is 2, so SelectedRecord returns null. The use radio is still checked, so `flag` becomes 1, yet the `else if` skips SetFavoriteDevice because there is no record. The in-memory role bits have already been cleared, and the settings are saved with the role set to use a favourite that was never stored.

The address is the stable identity here. It names the device's registry key, SetFavoriteDevice takes it, and LocateKnownDevice already finds a record by it. So I keep, for each role, a list of what its combo offers: the slot, the address and the name. Applying a page goes from the selected item to its entry, then to the address, and then to wherever that device stands in KnownDevices now. In the first example this gives the address ending in 02, which is now in slot 0, and the right device is stored.

I considered putting the address straight into the item data. Six address bytes do not fit a 32-bit LPARAM, and a pointer to an allocated copy would need its own cleanup when the page goes away. Blocking changes to KnownDevices while the sheet is open would mean touching every place that edits the list. Keeping copies in this file is smaller and leaves the rest of the program alone.

I keep the slot as the item data instead of switching to an index into my own list. Slots are unique within one fill, so the slot works as a key, and anything that inspects a freshly filled combo still reads the same numbers as today. The change is in its meaning: it no longer indexes KnownDevices and only leads back to the offered entry. The no-device entry keeps its -2, and a failed CB_GETITEMDATA still gives -1. Neither matches a slot, so both end as an empty address and a null record.

Next is what to do when the chosen device is gone. I could leave the role untouched, but the stored favourite may be the very device that was deleted, and the flag would then ask for a favourite that does not exist. Search is the consistent answer, and the sheet already falls back to it when it has no favourite to show. So `use` now requires a record as well as the radio. In the second example the flag becomes 0 and SetFavoriteDevice gets null. The Headset page already required a record, so its rule does not change.

The stricter condition also covers a checked radio with no selection at all. I don't expect that through normal use, because filling always leaves an item selected, but it now ends in search too, not in a flag without a device. With `use` implying a record, the `else if` becomes a plain `else`.

Resolving correctly on apply still leaves an old list on screen. A user who returns to a page after a deletion would see a device that can no longer be picked, and a newly found device would not be offered. PSN_SETACTIVE arrives each time a page is shown, which makes it a natural moment to bring the combo up to date. I considered doing this when the combo drops down, but if the chosen device had gone, the page would switch to search and grey the combo while it is opening.

The refresh must not lose work. It builds the list of devices that can serve the role now and compares it with what the page offers, entry by entry, including names. If they match, it leaves the page alone. This also covers the notification that follows WM_INITDIALOG when nothing has changed since the fill. Otherwise it remembers the selected address and whether the use radio is checked, empties the combo, offers the new list with that address selected, and hands the radio state to FillFavoriteCombo.

Reusing FillFavoriteCombo here keeps its rules in one place. Since the combo already has entries, it only sets the radios and the enabled state. If the remembered device is no longer offered, nothing is selected, so it shows the first device as a suggestion and switches to search. If no device is left, the combo is still empty and it adds the no-device entry. That path greys the use radio, so the refresh enables it first. Otherwise a page that opened without devices would keep it greyed after one appears. In that case no address is selected, so I fall back to the stored favourite, as on opening.

The lists only matter while the sheet is open. RunFavoritesSheet clears them once RunDeviceSheet returns, so no addresses carry over to the next opening. Each fill also replaces the list for its role, so a stale one could not be used even if it survived. On an unchanged device list, the order, the names, the selection and the item data all stay as they are now.

Tests should pin down the two examples: removing an earlier device before applying must store the chosen address, and removing the chosen device must leave the flag at 0 with the role cleared. For the refresh, turning away from a page and back after a removal should drop that entry while keeping an unapplied choice and its radio. A page that opened with no device should offer one that has since appeared, with the use radio enabled and search still selected. A rename should show up in the same way without moving the selection.

@@ -2,8 +2,9 @@
  * Lets the user choose a favourite device for each role in a property sheet driven by the kPages
  * table. RunFavoritesSheet collects the pages that qualify, and each page's procedure finds its
  * row through its template argument. FillFavoriteCombo sets up the page when it opens, and
- * ApplyFavorite stores the choice when the sheet is applied. Combo items carry indexes into
- * KnownDevices, so that list must not be reordered while the sheet is open. Afterwards the device
+ * ApplyFavorite stores the choice when the sheet is applied. KnownDevices may change while the
+ * sheet is open: each page remembers the addresses of the devices it offers, finds the chosen one
+ * by its address, and brings its combo up to date when the user turns to it. Afterwards the device
  * list is rebuilt to show the new roles.
  */
 #include "favorites_sheet.h"
@@ -11,6 +12,9 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "active_ports.h"
 #include "device_list.h"
@@ -53,11 +57,45 @@
 // PageQualifies recognises the Headset page by this index, so its row must stay last in kPages.
 constexpr int kHeadsetPage = kPageCount - 1;
 
+// A device that a page's combo offers. The address says which device is meant, wherever it stands
+// in KnownDevices by now. The slot is where it stood when the combo was filled: it is the item's
+// data and serves only to find this entry again.
+struct OfferedDevice {
+    int slot;
+    std::u16string address;
+    std::u16string name;
+
+    bool operator==(const OfferedDevice& other) const {
+        return slot == other.slot && address == other.address && name == other.name;
+    }
+};
+// What the combo of each role holds, until the sheet has closed.
+std::map<DWORD, std::vector<OfferedDevice>> offered_devices;
+
 // Roles for which UseFavoriteFlag returns null fall back to the headset flag in ProgramState. The
 // result is a reference, so ApplyFavorite can write through it.
 DWORD& FlagOf(const FavoritePage& page) {
     DWORD* flag = UseFavoriteFlag(page.role);
     return flag != nullptr ? *flag : App().use_favorite_headset;
+}
+
+// The known devices able to serve the role now, in the order of KnownDevices.
+std::vector<OfferedDevice> ServingDevices(DWORD role) {
+    std::vector<OfferedDevice> devices;
+    KnownDeviceList& known = KnownDevices();
+    for (int i = 0; i < known.count; ++i) {
+        const DeviceRecord* record = known.slots[i];
+        if (record == nullptr || (TypeOfFavorite(record) & role) != role) continue;
+        devices.push_back({i, record->Address, record->DeviceName});
+    }
+    return devices;
+}
+
+// The address of the role's stored favourite, or empty.
+std::u16string StoredFavorite(DWORD role) {
+    WCHAR favorite[PEERSTORE_ADDRESS_CHARS] = {};
+    if (GetFavoriteDevice(role, favorite, nullptr) != 1) return {};
+    return favorite;
 }
 
 LRESULT Combo(HWND page, int combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -76,17 +114,24 @@
     EnableWindow(GetDlgItem(page, combo), FALSE);
 }
 
-// The selected item's record, or null (no selection, the no-device entry,
-// or an index the list no longer holds).
-DeviceRecord* SelectedRecord(HWND page, int combo) {
-    LRESULT item = Combo(page, combo, CB_GETCURSEL);
-    if (item == CB_ERR) return nullptr;
-    LRESULT index = Combo(page, combo, CB_GETITEMDATA, static_cast<WPARAM>(item));
-    KnownDeviceList& known = KnownDevices();
-    // The no-device entry's -2 and a CB_ERR of -1 both fail the lower bound; the upper bound
-    // rejects an index beyond the current count.
-    if (index < 0 || index >= known.count) return nullptr;
-    return known.slots[index];
+// The address of the selected item's device, or empty (no selection or the no-device entry).
+std::u16string SelectedAddress(HWND page, const FavoritePage& row) {
+    LRESULT item = Combo(page, row.combo, CB_GETCURSEL);
+    if (item == CB_ERR) return {};
+    LRESULT slot = Combo(page, row.combo, CB_GETITEMDATA, static_cast<WPARAM>(item));
+    // The no-device entry's -2 and a CB_ERR of -1 are the slot of no offered device.
+    for (const OfferedDevice& device : offered_devices[row.role]) {
+        if (device.slot == slot) return device.address;
+    }
+    return {};
+}
+
+// The selected device's record, or null (no device selected, or one that is no longer known).
+DeviceRecord* SelectedRecord(HWND page, const FavoritePage& row) {
+    std::u16string address = SelectedAddress(page, row);
+    if (address.empty()) return nullptr;
+    int index = LocateKnownDevice(address.c_str());
+    return index < 0 ? nullptr : KnownDevices().slots[index];
 }
 
 void ApplyFavorite(HWND page, const FavoritePage& row) {
@@ -97,20 +142,51 @@
         if (known.slots[i] != nullptr) known.slots[i]->DefaultDev &= ~row.role;
     }
     DWORD& flag = FlagOf(row);
-    DeviceRecord* record = SelectedRecord(page, row.combo);
+    DeviceRecord* record = SelectedRecord(page, row);
+    // A favourite needs a device: when the chosen one is no longer known, the role searches.
     // Without radios, on the Headset page, having a real device selected is itself the choice to
     // use it.
-    bool use = row.use_radio != 0 ? IsDlgButtonChecked(page, row.use_radio) == BST_CHECKED : record != nullptr;
+    bool use = record != nullptr && (row.use_radio == 0 || IsDlgButtonChecked(page, row.use_radio) == BST_CHECKED);
     flag = use ? 1 : 0;
     // Choosing search also drops the stored favourite, so the next opening of the sheet finds no
     // device to preselect for this role.
     if (!use) {
         SetFavoriteDevice(row.role, nullptr);
-    } else if (record != nullptr) {
+    } else {
         SetFavoriteDevice(row.role, record->Address);
         ReadDeviceRecord(record);  // its DefaultDev as the registry now holds it
     }
     SaveSettings();
+}
+
+// Fills an empty combo with the devices able to serve the role and selects the one whose address
+// is `selected`, if it is among them.
+void OfferDevices(HWND page, int combo, DWORD role, const std::u16string& selected) {
+    std::vector<OfferedDevice>& offered = offered_devices[role];
+    offered = ServingDevices(role);
+    for (const OfferedDevice& device : offered) {
+        LRESULT item = Combo(page, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device.name.c_str()));
+        if (item < 0) continue;
+        // Skipped records make item positions differ from slots: if only slots 0 and 2 can serve
+        // the role, two items carry the data 0 and 2.
+        Combo(page, combo, CB_SETITEMDATA, static_cast<WPARAM>(item), device.slot);
+        if (device.address == selected) Combo(page, combo, CB_SETCURSEL, static_cast<WPARAM>(item));
+    }
+}
+
+// Brings the combo up to date when the devices able to serve the role have changed since it was
+// filled. The choice not yet applied is kept while its device is still offered.
+void RefreshPage(HWND page, const FavoritePage& row) {
+    if (ServingDevices(row.role) == offered_devices[row.role]) return;
+    std::u16string selected = SelectedAddress(page, row);
+    if (selected.empty()) selected = StoredFavorite(row.role);
+    bool use = row.use_radio != 0 && IsDlgButtonChecked(page, row.use_radio) == BST_CHECKED;
+    Combo(page, row.combo, CB_RESETCONTENT);
+    OfferDevices(page, row.combo, row.role, selected);
+    // The radio is grey if there was no device before; FillFavoriteCombo greys it again if there
+    // is none now.
+    if (row.use_radio != 0) EnableWindow(GetDlgItem(page, row.use_radio), TRUE);
+    FillFavoriteCombo(page, row.combo, row.use_radio, row.search_radio, row.role, use ? 1 : 0);
 }
 
 // A dialog procedure has no parameter for its table row, so each row gets its own instance with
@@ -133,6 +209,8 @@
             }
             return FALSE;
         case WM_NOTIFY:
+            // Sent each time the page is shown; the answer FALSE below accepts the activation.
+            if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE) RefreshPage(page, row);
             // The sheet sends PSN_APPLY only to pages that have been created, so the roles of
             // pages never opened stay as they are.
             if (reinterpret_cast<const NMHDR*>(lParam)->code != PSN_APPLY) return FALSE;
@@ -166,24 +244,10 @@
 void FillFavoriteCombo(HWND page, int combo, int use_radio, int search_radio, DWORD role, DWORD use_favorite) {
     // An already filled combo keeps its entries, and only the radios and the enabled state are set
     // again.
-    if (Combo(page, combo, CB_GETCOUNT) == 0) {
-        WCHAR favorite[PEERSTORE_ADDRESS_CHARS] = {};
-        bool has_favorite = GetFavoriteDevice(role, favorite, nullptr) == 1;
-        KnownDeviceList& known = KnownDevices();
-        for (int i = 0; i < known.count; ++i) {
-            DeviceRecord* record = known.slots[i];
-            if (record == nullptr || (TypeOfFavorite(record) & role) != role) continue;
-            LRESULT item = Combo(page, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record->DeviceName));
-            if (item < 0) continue;
-            // Skipped records make item positions differ from slot indexes: if only slots 0 and 2
-            // can serve the role, two items carry the data 0 and 2.
-            Combo(page, combo, CB_SETITEMDATA, static_cast<WPARAM>(item), i);
-            if (has_favorite && wcscmp(favorite, record->Address) == 0) Combo(page, combo, CB_SETCURSEL, item);
-        }
-    }
+    if (Combo(page, combo, CB_GETCOUNT) == 0) OfferDevices(page, combo, role, StoredFavorite(role));
     if (Combo(page, combo, CB_GETCOUNT) > 0) {
-        // No listed device is the stored favourite: the first is shown as a suggestion, but search
-        // stays the active choice on pages with radios.
+        // No listed device is the stored favourite, or the one chosen before a refresh: the first
+        // is shown as a suggestion, but search is the active choice on pages with radios.
         if (Combo(page, combo, CB_GETCURSEL) == CB_ERR) {
             Combo(page, combo, CB_SETCURSEL, 0);
             UseSearch(page, combo, use_radio, search_radio);
@@ -222,6 +286,8 @@
     }
     if (count == 0) return 0;
     RunDeviceSheet(window, pages, count, u"PropertySheet failed.");
+    // The combos are gone, and the next opening fills new ones.
+    offered_devices.clear();
     // BrowseDeviceServices takes its error-box owner from here, so no owner is left behind once
     // the sheet has closed.
     App().services_refresh = nullptr;
